The bank tests that run a table of cases set up a complete new game for every row, although no row leaves gold or balance changed. Most of that work is writing the same files again, so each extra case makes the test run slower than it needs to be. Rows of one table should share a game while everything passes. A failing row must not make later rows fail. Keep every present check. Also check the complete text of each way of leaving the bank, and that a normal deposit still works after the refusals.

Two tests in this file loop over a table of bank visits: the one for refused amounts and the one for leaving the bank. In both, the loop body begins with a new `CallHarness` and a call to `start()`. Every row therefore pays for a complete set-up before it reaches `banking()`, which is the only thing the row is about.

That set-up is the expensive part. `new_game()` writes a new game's files, a configuration and sysop.txt, and loads them again. `start()` then ends with `save_call_tables()`, which saves charac.inf and bank.inf as one step. The game's saves flush to disk by default, so most of a row's time probably goes into waiting for the disk. The bank visit itself goes over an in-memory line with a fake clock and should cost very little by comparison. I have not measured this, but the amount of work on each side makes the direction clear.

The rows do not need the separation they pay for. A refused amount must leave 1000 gold in hand, 2000 in the bank and bank.inf byte for byte as it was, and the loop checks exactly that. Leaving the bank moves nothing either. The state after a passing row is therefore the state the next row wants, and one game can serve the whole table.

I put this in a small class, `SharedCall`, which is given the gold and the balance once and returns the harness from `next()`. The first `next()` creates the harness and runs `start()`. Later ones only call `clear_output()`, and the row then queues its keys with `answer()` and enters `banking()` again. In the leaving test, four rows go from four new games to one.

Clearing the output matters for correctness as well as tidiness. The refusal loop looks for its message with `find`, and several rows may well expect the same message. With the text of earlier visits still in the buffer, a row could pass on a message that an earlier row produced. `output()` flushes first, and each row reads it before the next `next()`, so nothing should be left pending when the buffer is emptied.

The real cost of sharing is in failures. Suppose a refused withdrawal did move gold: every later row would start from wrong amounts and fail too, and the report would hide which row is at fault. `next()` therefore asks `testing::Test::HasFailure()`. Once any check in the running test has failed, each later row gets a new harness and a new `start()`, which is how every row is treated today. A passing run is cheap, and a failing one is as easy to read as before.

I considered putting the amounts back between rows instead, by setting gold and balance and saving again. That would write both tables for every row, which is part of the cost I want to remove, and it would repair only the two values I thought of. Changing the state checks to `ASSERT_EQ` would also stop one fault from spreading, but it would end the loop at the first bad row and lose what the remaining rows have to say.

One harness for the whole suite would save still more, but I do not want it. Tests with different amounts would have to save their own starting state anyway, and their results could then depend on the order in which they run. Inside one table all rows start from the same amounts, so sharing there needs no such repair.

Replacing a harness needs some care, because its temporary game directory is the working directory while it lives. Two harnesses alive at once could restore the wrong directory. `std::optional` fits here: `emplace()` destroys the old object before it constructs the new one, and it needs neither copy nor move, which matters because `CallHarness` deletes its copy operations. That brings in the `<optional>` header.

A second visit on the same line should work. The scripted caller hangs up only when the door waits for input after the script is over. Every row's keys end with an answer that leaves the bank, so `banking()` returns without another wait, and the next `answer()` adds keys for a caller who is still there. I assume that `banking()` keeps no state of its own between visits. The leaving test is the right place to pin that down.

Today the leaving test compares only the end of the output. For the row that types "3" it takes the last five characters and expects "--> 3", so text left over from an earlier visit would go unnoticed. I compare the complete output instead: `kTitle`, then `menu_text` for a balance of 5 and 5 gold held, then the ending. For "3" the ending is "3", and for "4" it is "4\n\r". The old endings start with "--> ", so I have to check that the text from `menu_text` closes with that arrow. If it does, the old comparison is contained in the new one and nothing is loosened. `std::strlen` is then no longer needed in this test, and `<cstring>` can go if nothing else in the file uses it.

The complete text also tests the sharing itself. When "4" is typed in the second visit, the output must start with the title and show both amounts as 5. If the first visit had left output behind or changed an amount, this comparison would fail at that row.

In the refusal test, take the withdrawal of 99999999999999999999999. At present it gets a new game with 1000 and 2000, is told that there is not that much in the account, and the game is thrown away. With the shared call the same row finds the same 1000 and 2000 left by the row before it, reads bank.inf into `before` just ahead of its own visit, and must get the same message. All four checks of the loop stay as they are, each still labelled with its dialogue.

After the loop I add one visit that succeeds on the same call. It deposits 250, so gold must be 750, and the balance must be 2250 both in `world` and in bank.inf. This shows that a run of refusals does not leave the call unable to make a normal deposit, which separate games could not show. It comes last because it is the one visit that changes the amounts, and `SharedCall` relies on its rows leaving them alone. The class comment says so, for whoever adds the next row.

@@ -2,14 +2,15 @@
  * Tests the bank by scripting a call. start() gives Ann in slot 0 her gold and balance and saves
  * them. answer() queues the keys typed, each ended by a carriage return. The test then runs
  * banking() or the town command loop and checks world, bank.inf on disk and the exact text
- * printed, so any change to a bank message or line break fails here.
+ * printed, so any change to a bank message or line break fails here. The tests that loop over
+ * bank visits play them all in one call (SharedCall), since a new game for each case is slow.
  */
 #include "casino/bank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/call_tables.h"
@@ -32,6 +33,34 @@
   // An ASSERT failure in this void helper only returns from start(); the calling test goes on.
   ASSERT_TRUE(save_call_tables());
 }
+
+// One call that serves the cases of a table in turn, each as a bank visit of its own. A new game
+// writes all its files, so it is made once and not for every case. This suits only cases that
+// leave gold and balance as they found them; a visit that moves gold must come last. Once a check
+// of the running test has failed, every later case gets a new call, so that one fault does not
+// make the cases after it fail too.
+class SharedCall {
+ public:
+  SharedCall(double gold, double balance) : gold_(gold), balance_(balance) {}
+
+  // Returns the call ready for the next case, with nothing in its output.
+  CallHarness& next() {
+    if (call_ && !testing::Test::HasFailure()) {
+      call_->clear_output();
+      return *call_;
+    }
+    // emplace() destroys the old harness before it makes the new one: the working directory
+    // belongs to one harness at a time.
+    call_.emplace();
+    start(*call_, gold_, balance_);
+    return *call_;
+  }
+
+ private:
+  const double gold_;
+  const double balance_;
+  std::optional<CallHarness> call_;
+};
 
 // Reads bank.inf itself, to show that a move reached the disk at once and did not only change
 // world.
@@ -133,11 +162,12 @@
       {"2\rn\r99999999999999999999999\r",
        "\n\rSorry you don't have that much in your account with us..\n\r"},
   };
-  // Each case gets a fresh call holding 1000 with 2000 banked. bank.inf is compared byte for byte,
-  // so a refusal must not write it. Text and empty answers get no message, only line breaks.
+  // Each case finds 1000 held and 2000 banked, because the refusals before it changed nothing.
+  // bank.inf is compared byte for byte, so a refusal must not change it. Text and empty answers
+  // get no message, only line breaks.
+  SharedCall shared(1000, 2000);
   for (const Case& c : cases) {
-    CallHarness call;
-    start(call, 1000, 2000);
+    CallHarness& call = shared.next();
     const std::string before = call.file("bank.inf");
     call.answer(std::string(c.dialogue) + "3\r");
     banking();
@@ -146,6 +176,14 @@
     EXPECT_EQ(call.file("bank.inf"), before) << c.dialogue;
     EXPECT_NE(call.output().find(c.answer), std::string::npos) << c.dialogue;
   }
+  // After all the refusals the same call still takes a good deposit.
+  CallHarness& call = shared.next();
+  call.answer("1\rn\r250\r3\r");
+  banking();
+  EXPECT_EQ(double(player().gold), 750);
+  EXPECT_EQ(world.bankmoney[0], 2250);
+  EXPECT_EQ(balance_on_disk(0), 2250);
+  EXPECT_NE(call.output().find("\n\rDepositing $250 Gold Pieces...\n\r"), std::string::npos);
 }
 
 TEST(Bank, NothingToMoveIsSaidAtOnce) {
@@ -178,15 +216,18 @@
   struct Case {
     const char* typed;
     const char* ending;
-  } cases[] = {{"3\r", "--> 3"}, {"4\r", "--> 4\n\r"}, {"\r", "--> \n\r"}, {"q\r", "--> q\n\r"}};
-  // "3" ends the output right after its echo; any other answer adds one line break first.
+  } cases[] = {{"3\r", "3"}, {"4\r", "4\n\r"}, {"\r", "\n\r"}, {"q\r", "q\n\r"}};
+  // "3" ends the output right after its echo; any other answer adds one line break first. The
+  // complete text is compared, which also shows that the visit before left no output behind and
+  // both amounts at 5.
+  const std::string shown =
+      kTitle + menu_text("5", "You Are Holding $5 Gold Pieces!!\n\r\n\r");
+  SharedCall shared(5, 5);
   for (const Case& c : cases) {
-    CallHarness call;
-    start(call, 5, 5);
+    CallHarness& call = shared.next();
     call.answer(c.typed);
     banking();
-    const std::string out = call.output();
-    EXPECT_EQ(out.substr(out.size() - std::strlen(c.ending)), c.ending) << c.typed;
+    EXPECT_EQ(call.output(), shown + c.ending) << c.typed;
   }
 }
 
